The calls of the container service that ask or change something take an interrupt descriptor, which promises that the client is taken down once it becomes readable. No test here passes one, so a call that lost its interrupt on the way would go unnoticed, and its caller would wait for the client's full deadline. We want tests for running the client, the listings, the question about stops, performing commands and removing a container. They should show that the call returns soon and that partial output is not taken for an answer.

The service promises that when the interrupt descriptor becomes readable, the client is taken down. That parameter appears on `run`, `askAboutStops`, `perform`, `listContainers`, `containerStats`, `removeContainer`, `containerOwners` and `askForOwners`, always with the default -1. The tests in this file rely on that default throughout, so the interrupted path has no coverage at this level.

The gap matters because of the default. A function that calls another one and forgets to pass the descriptor on still compiles, and it still returns the right result whenever nobody interrupts. The only symptom is a caller that waits for the client's deadline after it has asked to stop. I want one test per kind of call, so that a dropped parameter shows up where it was dropped.

The first question is how to make the interrupt come while the client is working. A thread that writes to a pipe after a delay would be a guess about timing: too early and the client has not started, too late and the test is slow. It would also mix threads with death tests, which fork. I would rather have the client itself raise the interrupt, since it knows exactly when it is under way.

The script cannot use an inherited pipe, because a child of the service gets no descriptors beyond the standard ones. A named pipe solves this: the script opens it by its path and writes a line feed, while the test holds a descriptor to the same pipe and hands it to the service. The `Interrupt` class puts that pipe in its own `TemporaryFolder`, so it is cleaned up like the notes of `NotingClient`.

I open the pipe with `O_RDWR`. With a reading end alone, the script's end would be the only writer, and closing it would cause a hang-up event that could be mistaken for the interrupt. With a writer always present, only data in the pipe makes it readable. The script's `echo` does not block either, because the pipe already has a reader. `O_NONBLOCK` and `O_CLOEXEC` are there for ordinary hygiene.

The byte is never read by the test, so the interrupt stays raised once it has come. That suits calls made of several commands: whatever they try after the first interrupted command meets the same readable descriptor. It also means that every scenario needs a fresh `Interrupt`, so the test of the listings makes a new one for each question.

Checking the result alone would prove little. Take `run({"hangs"}, descriptor)` with a client that raises the interrupt and then executes `sleep 60`. If the descriptor were ignored, the client would miss its deadline and the result would be not ok, exactly as after an interrupt. The difference is the time, so `expectSoon` demands a return within five seconds, about half of the ten seconds that a look may take. Taking a tool down needs only a fraction of a second of patience, so five seconds leaves room for a slow machine.

The test of `run` starts with the opposite case. The command `works` is run with a valid descriptor that is not yet readable, and it must give "works\n" and be ok. Then `hangs` raises the interrupt and must come back soon and not ok. A second `hangs` covers an interrupt that came before the call. For that last call I do not pin whether the client was started at all, so the notes are only required to begin with "<works>\n<hangs>\n".

For the listings, the client prints plausible output first and hangs afterwards. For `containerStats`, that is a line with "abc", "1%" and "1B / 2B". Were partial output accepted, the map would hold an entry for abc; the test expects it to be empty. `containerOwners` and `askForOwners` get the id "abc" from their first question, and the notes must contain only `askedForTheIDs`, so that no inspect follows an interrupted question.

I compare only the owners in the answer of `askForOwners`. Which `EngineState` belongs to a question that the caller cut off is not something the declaration settles, and a test should not invent that rule. The same restraint applies to the output of an interrupted `run`: the test checks that it is not ok and leaves its text alone.

`askAboutStops` has a finer distinction. It leaves out containers that the engine does not know, but it is absent when no answer came. So the client exits with 1 and prints nothing when its fourth word is "gone", and the result must be present and empty. For "abc" it prints a complete line with pid 4242 and timeout 0, raises the interrupt and hangs. That line must not count, and the result must be absent. The client path comes from `cliPath()`, because the copy that the prepared world installs is the executable one.

For `perform`, the inspect before the stop succeeds with no output, so the stop of abc is reached in an ordinary way. The stop raises the interrupt and hangs, and the restart of def and the `ps` behind it would hang as well if they ran to their deadlines. Returning within five seconds therefore shows that the rest of the sequence is cut short too. Again I pin the beginning of the notes and not what follows, since that depends on whether a later client is briefly started.

`removeContainer` gets the same client, because it consists of a stop, a removal and a fresh listing. After the interrupt the listing cannot complete, so the returned vector must be empty, and the whole call must return soon. A failure here with a passing `perform` test would probably point to the listing at the end, which keeps the two tests worth having separately.

Beyond the new tests, the file needs the headers for `open` and `mkfifo` and the one for `FileDescriptor`, and the comment at its top should mention interrupts. All new cases build mounts of their own in a child process, so they need root and start with `VINTREL_NEEDS_ROOT()` like their neighbours. None of them waits for a deadline when the service behaves, so they should add little to the running time.

@@ -1,4 +1,6 @@
-// What the client is asked, and what becomes of its answers: a script stands in for it.
+// What the client is asked, what becomes of its answers, and how an interrupt ends it: a script stands in
+// for it.
+#include "VintrelCore/base/FileDescriptor.h"
 #include "VintrelCore/docker/DockerService.h"
 #include "tests/core/docker/ClientWorld.h"
 #include "tests/core/docker/Printing.h"
@@ -16,6 +18,9 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace VintrelCore::DockerService {
 
@@ -60,6 +65,36 @@
     TemporaryFolder m_folder;
     fs::path m_script;
 };
+
+/// An interrupt for the calls that take one, raised by the client itself. Once it has come, it stays.
+class Interrupt {
+public:
+    // A named pipe, because the client inherits no descriptor but the standard ones. It is open for
+    // writing, too: so it always has a writer, and nothing but a raised interrupt makes it readable.
+    Interrupt() : m_pipe((m_folder.path() / "interrupt").string()) {
+        EXPECT_EQ(::mkfifo(m_pipe.c_str(), 0600), 0);
+        m_descriptor = FileDescriptor(::open(m_pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        EXPECT_TRUE(static_cast<bool>(m_descriptor));
+    }
+
+    [[nodiscard]] int descriptor() const { return m_descriptor.get(); }
+
+    /// The end of a script that raises the interrupt and then does not come to an end by itself.
+    [[nodiscard]] std::string raiseAndHang() const { return "echo >> " + m_pipe + "\nexec sleep 60\n"; }
+
+private:
+    TemporaryFolder m_folder;
+    std::string m_pipe;
+    FileDescriptor m_descriptor;
+};
+
+/// Makes a call that has to come back long before the ten seconds that a look may take.
+template <typename Call>
+void expectSoon(const Call& call) {
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+}
 
 // The expected notes are built from DockerCore's own format strings, so these tests keep matching
 // if a format changes.
@@ -316,6 +351,31 @@
     EXPECT_EQ(client.asked(), askedForTheList + askedForStats + "<ps><-q>\n");
 }
 
+TEST(DockerClientDeathTest, anInterruptedLookIsEmpty) {
+    VINTREL_NEEDS_ROOT();
+    // The client prints what it was asked for before it raises the interrupt and hangs.
+    const auto isEmptyWhenInterrupted = [](const std::string& answer, const std::string& asked,
+                                           const auto& ask) {
+        const Interrupt interrupt;
+        const NotingClient client("printf '" + answer + "'\n" + interrupt.raiseAndHang());
+        const auto look = [&client, &interrupt, &ask] {
+            becomeAWorldWithClient(client.script());
+            expectSoon([&] { EXPECT_TRUE(ask(interrupt.descriptor()).empty()); });
+            exitWithVerdict();
+        };
+        EXPECT_EXIT(look(), ::testing::ExitedWithCode(0), "") << asked;
+        EXPECT_EQ(client.asked(), asked);
+    };
+    isEmptyWhenInterrupted("abc\\tweb\\ti\\tUp\\t\\t\\n", askedForTheList,
+                           [](int interrupt) { return listContainers(interrupt); });
+    isEmptyWhenInterrupted("abc\\t1%%\\t1B / 2B\\n", askedForStats,
+                           [](int interrupt) { return containerStats(interrupt); });
+    isEmptyWhenInterrupted("abc\\n", askedForTheIDs,
+                           [](int interrupt) { return containerOwners(interrupt); });
+    isEmptyWhenInterrupted("abc\\n", askedForTheIDs,
+                           [](int interrupt) { return askForOwners(interrupt).owners; });
+}
+
 TEST(DockerClientDeathTest, aContainerThatWentAwayInBetweenDoesNotHideTheOthers) {
     VINTREL_NEEDS_ROOT();
     const NotingClient client("case $1 in\n"
@@ -352,6 +412,24 @@
     EXPECT_EQ(client.asked(), "<works><a b><><$(c) 'd' \"e\"><*>\n<breaks>\n") << "no shell is involved";
 }
 
+TEST(DockerClientDeathTest, anInterruptTakesTheClientDown) {
+    VINTREL_NEEDS_ROOT();
+    const Interrupt interrupt;
+    const NotingClient client("echo \"$1\"; [ \"$1\" = works ] && exit 0\n" + interrupt.raiseAndHang());
+    const auto tryAll = [&client, &interrupt] {
+        becomeAWorldWithClient(client.script());
+        const Shell::Result undisturbed = run({"works"}, interrupt.descriptor());
+        EXPECT_EQ(undisturbed.output, "works\n");
+        EXPECT_TRUE(undisturbed.ok) << "the interrupt has not come yet";
+        expectSoon([&] { EXPECT_FALSE(run({"hangs"}, interrupt.descriptor()).ok); });
+        // Now the interrupt is there before the call.
+        expectSoon([&] { EXPECT_FALSE(run({"hangs"}, interrupt.descriptor()).ok); });
+        exitWithVerdict();
+    };
+    EXPECT_EXIT(tryAll(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(client.asked().starts_with("<works>\n<hangs>\n")) << client.asked();
+}
+
 TEST(DockerClientDeathTest, performsInTurnWhateverBecomesOfTheOnesBefore) {
     VINTREL_NEEDS_ROOT();
     // Every command whose second argument is abc fails.
@@ -367,6 +445,45 @@
     // failures for abc do not prevent the restart, rm or ps that follow, while rm gets no inspect.
     EXPECT_EQ(client.asked(), askedForTheStopOf + "<abc>\n<stop><abc>\n" + askedForTheStopOf +
                                   "<def>\n<restart><def>\n<rm><abc>\n<ps>\n");
+}
+
+TEST(DockerClientDeathTest, anInterruptEndsWhatIsPerformed) {
+    VINTREL_NEEDS_ROOT();
+    // The stop raises the interrupt and hangs; the commands behind it would hang as well.
+    const Interrupt interrupt;
+    const NotingClient client("[ $1 = inspect ] && exit 0\n" + interrupt.raiseAndHang());
+    const auto performAll = [&client, &interrupt] {
+        becomeAWorldWithClient(client.script());
+        expectSoon([&] {
+            perform(std::array{stopArguments("abc"), restartArguments("def"), Arguments{"ps"}},
+                    interrupt.descriptor());
+        });
+        exitWithVerdict();
+    };
+    EXPECT_EXIT(performAll(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(client.asked().starts_with(askedForTheStopOf + "<abc>\n<stop><abc>\n")) << client.asked();
+}
+
+TEST(DockerClientDeathTest, anInterruptedQuestionAboutStopsHasNoAnswer) {
+    VINTREL_NEEDS_ROOT();
+    // That a container is not known is an answer; what a client printed before it was cut off is none.
+    const Interrupt interrupt;
+    const NotingClient client("[ \"$4\" = gone ] && exit 1\n"
+                              "printf 'abc\\t4242\\t2026-11-22T08:40:10Z\\t0\\n'\n" +
+                              interrupt.raiseAndHang());
+    const auto askBoth = [&client, &interrupt] {
+        becomeAWorldWithClient(client.script());
+        const std::string path = cliPath().value();
+        const auto unknown = askAboutStops(path, std::array{std::string("gone")}, interrupt.descriptor());
+        EXPECT_TRUE(unknown.has_value() && unknown->empty());
+        expectSoon([&] {
+            const auto cutOff = askAboutStops(path, std::array{std::string("abc")}, interrupt.descriptor());
+            EXPECT_FALSE(cutOff.has_value());
+        });
+        exitWithVerdict();
+    };
+    EXPECT_EXIT(askBoth(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(client.asked(), askedForTheStopOf + "<gone>\n" + askedForTheStopOf + "<abc>\n");
 }
 
 TEST(DockerClientDeathTest, removingStopsRemovesAndListsAgain) {
@@ -408,4 +525,18 @@
     EXPECT_EQ(client.asked(), askedForTheStopOf + "<abc>\n<stop><abc>\n<rm><abc>\n" + askedForTheList);
 }
 
+TEST(DockerClientDeathTest, anInterruptEndsTheRemoval) {
+    VINTREL_NEEDS_ROOT();
+    // Like the stop, the removal and the listing behind it would hang.
+    const Interrupt interrupt;
+    const NotingClient client("[ $1 = inspect ] && exit 0\n" + interrupt.raiseAndHang());
+    const auto remove = [&client, &interrupt] {
+        becomeAWorldWithClient(client.script());
+        expectSoon([&] { EXPECT_TRUE(removeContainer("abc", interrupt.descriptor()).empty()); });
+        exitWithVerdict();
+    };
+    EXPECT_EXIT(remove(), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(client.asked().starts_with(askedForTheStopOf + "<abc>\n<stop><abc>\n")) << client.asked();
+}
+
 } // namespace VintrelCore::DockerService
